The SQL join benchmarks measure their chain, mixed chain and star joins at one size, 64 tables. A result at that size does not show how parsing, planning and running grow with the number of tables, or whether the distance to SQLite is already there in a join of ordinary size. Please measure the same three shapes at 8, 16 and 32 tables as well, on both sides, both planned on each iteration and prepared once. The existing 64-table benchmarks must keep their names and SQL texts, so that earlier figures stay comparable.

The three text builders, ChainText, MixedChainText and StarText, take no argument. Their loops run to kTables, and JoinText fills its table list from kTables too. Every text they can produce is therefore a join of all 64 tables. The benchmarks over them carry the 64 in their names, and the three-table report is a different kind of query, with GROUP BY and ORDER BY, so it is no second point on the same curve.

That matters because the header says the join order is chosen as the text is prepared. The work of choosing an order is the part most likely to grow faster than the number of tables. With a single size, a figure for the 64-table chain cannot tell steady growth from a sudden rise. It also says nothing about an 8-table join, which is much closer to what an application writes.

The natural change is to give the builders a width and let them join the first tables of the existing set. The data needs nothing new. In the chain, the link from table t to table t + 1 does not depend on how many tables follow, so stopping at table 7 leaves a complete 8-table chain. In the star, every table hangs off v0, so taking fewer of them is still a star.

The loops are easy to bound, but the fixed table numbers in the texts are not. The chain filters on w5, k0 and w40, the star filters on w0 and w17, and the select list reads w31 and the last v. With 8 tables, w40, w17 and w31 name columns of tables that are not in the FROM list, so both engines would reject the text. Those numbers have to follow the width.

I prefer to scale them by one rule rather than clamp each one. TableAt(table, width) returns table * width / kTables, which keeps a filter at about the same relative depth in a shorter join. Clamping to the last table would push the w40 filter to the far end of every narrower chain. A narrower chain would then differ from the wide one in where its rows are filtered, as well as in its length, and the figures would be harder to compare.

For the full width, the rule gives back its input: 40 * 64 / 64 is 40, and the same holds for 5, 17 and 31. ChainText() with its default width therefore still selects k0, v63 and w31, adds the filters on w5, k0 and w40 in that order, and passes the seed 1. The condition list has the same length and order, and the two shuffles draw from the same generator in the same sequence, so the text is the same string as today. The same reasoning holds for the other two shapes.

For width 8 the rule gives concrete numbers. The chain selects k0, v7 and w3, joins t0 to t7 with seven links, and filters with w0 <> 1, k0 > 2 and w5 < 3. The star has the seven links v0 = k1 to v0 = k7 and the filters w0 < 3 and w2 <> 2. At width 32 the chain filters move to w2 and w20, and the select list reads v31 and w15. All of these tables are inside the join.

At width 8 the scaled w5 filter becomes a filter on w0, so t0 carries two filters, because k0 > 2 stands there as well. I accept that. Both sides run the same text, so the comparison stays fair, and the query is still an ordinary one. Keeping w5 fixed would place it on the same table as the scaled w40 filter at that width, so it would not avoid the doubling either.

The mixed chain draws its link directions from a generator with the fixed seed 3, two draws per link. A narrower mixed chain therefore takes the same directions as the first links of the 64-table one. The order of the FROM and WHERE lists is shuffled separately for each width and does not nest in this way. Nothing in the comparison needs it to.

The width is a default argument on the three builders, because the existing 64-table benchmarks call them without one and should stay as they are. In JoinText I make it a required parameter instead. Its callers are the builders, and a forgotten width there would produce a FROM list that does not match the conditions.

For the benchmarks themselves I use the library's own argument mechanism: state.range(0) carries the width, and the library appends it to the reported name. Adding one function per width, as the 64 names suggest, would need 36 functions instead of 12. I leave 64 out of the new range, since the existing benchmarks already supply that point and running it twice would only lengthen the run. The new ones report in milliseconds like the old ones, so the figures line up without conversion.

Each shape needs the prepared form as well as the planned one. The planned figure contains parsing, planning and running together, while the prepared figure contains only the run. Their difference at 8, 16, 32 and 64 tables is what shows how preparation grows. Without the prepared pair, a slower execution at larger widths would look like slower planning.

The 12 registrations share one configuration, so I put the range, the unit and the real-time setting into a small captureless lambda passed to Apply. This keeps each registration to one line and makes it impossible for the two sides to end up with different widths. Taking the benchmark pointer as auto also avoids spelling a type from the library's internal namespace. The visible consequence is a longer default run, and a filter such as BM_CvdChain now matches the narrower joins too; anyone who wants only the wide one can filter on the name with 64.

The header's promise that row counts and checksums must agree with SQLite's serves as the test for the new texts, because they go through the same RunJoin. A run should confirm that each width returns at least one row, since an empty join would measure little. The chain has only three filters and the star two, and the generated values probably leave rows at each width. The other thing to pin down is that the 64-table texts are unchanged, which can be checked by comparing the strings of the three builders at their default width.

@@ -1,4 +1,4 @@
-// Joins of 64 tables against SQLite on the same rows in the same run: 64
+// Joins of up to 64 tables against SQLite on the same rows in the same run: 64
 // tables tN(kN INTEGER PRIMARY KEY, vN INTEGER, wN INTEGER) of 10 rows,
 // joined by a chain (vN = kN+1), a chain of mixed directions (each link
 // vN = kN+1 or kN = vN+1, the direction drawn by a fixed seed, so that no
@@ -7,7 +7,10 @@
 // FROM and WHERE lists shuffled. Each iteration parses, plans and runs the text and reads
 // every row on both sides (the join order is chosen as the text is
 // prepared), or, in the Prepared pairs, runs a text prepared once; the row
-// counts and checksums must agree. Beside them, a three-table join with
+// counts and checksums must agree. The benchmarks with 64 in their name join
+// all the tables; those with a width behind their name (/8, /16, /32) join
+// the first so many of them in the same shapes, to show how planning and
+// running grow with the join. Beside them, a three-table join with
 // GROUP BY and ORDER BY over cust (10^3 rows), ord (10^4) and line (10^5),
 // keys joined to primary keys, one filter on an unindexed column. Nobody syncs (table
 // durability off, synchronous=OFF). Run pinned: taskset -c 7
@@ -80,35 +83,42 @@
     "SELECT c.region, COUNT(*), SUM(l.qty) FROM cust c, ord o, line l WHERE o.cid = c.cid AND "
     "l.oid = o.oid AND o.amount < 500 GROUP BY c.region ORDER BY c.region DESC";
 
-// The texts: both lists shuffled by a fixed seed, the same on both sides.
-std::string JoinText(const std::vector<std::string>& conditions, unsigned seed) {
+// The table of a join of the first Width tables that stands about where
+// Table stands among all of them: a filter keeps its relative depth in a
+// narrower join, and its table in the full one.
+int TableAt(int table, int width) { return table * width / kTables; }
+
+// The texts, each over the first Width tables: both lists shuffled by a
+// fixed seed, the same on both sides.
+std::string JoinText(const std::vector<std::string>& conditions, int width, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<int> tables(kTables);
+  std::vector<int> tables(static_cast<size_t>(width));
   std::iota(tables.begin(), tables.end(), 0);
   std::shuffle(tables.begin(), tables.end(), random);
   std::vector<std::string> where = conditions;
   std::shuffle(where.begin(), where.end(), random);
-  std::string text = "SELECT k0, v" + std::to_string(kTables - 1) + ", w31 FROM ";
+  std::string text = "SELECT k0, " + Name("v", width - 1) + ", " +
+                     Name("w", TableAt(31, width)) + " FROM ";
   for (size_t i = 0; i < tables.size(); ++i) text += (i > 0 ? ", t" : "t") + std::to_string(tables[i]);
   for (size_t i = 0; i < where.size(); ++i) text += (i > 0 ? " AND " : " WHERE ") + where[i];
   return text;
 }
-std::string ChainText() {
+std::string ChainText(int width = kTables) {
   std::vector<std::string> c;
-  for (int t = 0; t + 1 < kTables; ++t) c.push_back(Name("v", t) + " = " + Name("k", t + 1));
-  c.push_back("w5 <> 1");
+  for (int t = 0; t + 1 < width; ++t) c.push_back(Name("v", t) + " = " + Name("k", t + 1));
+  c.push_back(Name("w", TableAt(5, width)) + " <> 1");
   c.push_back("k0 > 2");
-  c.push_back("w40 < 3");
-  return JoinText(c, 1);
+  c.push_back(Name("w", TableAt(40, width)) + " < 3");
+  return JoinText(c, width, 1);
 }
 // Each link of the chain points either way: from a table's vN to the next
 // table's key, or from its key to the next table's vN+1 (every vN holds
 // each key once, so either way a row has exactly one partner); and either
 // side of each equality may be written first.
-std::string MixedChainText() {
+std::string MixedChainText(int width = kTables) {
   std::mt19937 random(3);
   std::vector<std::string> c;
-  for (int t = 0; t + 1 < kTables; ++t) {
+  for (int t = 0; t + 1 < width; ++t) {
     std::string left = Name("v", t);
     std::string right = Name("k", t + 1);
     if ((random() & 1) != 0) {
@@ -118,17 +128,17 @@
     if ((random() & 1) != 0) std::swap(left, right);
     c.push_back(left + " = " + right);
   }
-  c.push_back("w5 <> 1");
+  c.push_back(Name("w", TableAt(5, width)) + " <> 1");
   c.push_back("k0 > 2");
-  c.push_back("w40 < 3");
-  return JoinText(c, 3);
-}
-std::string StarText() {
+  c.push_back(Name("w", TableAt(40, width)) + " < 3");
+  return JoinText(c, width, 3);
+}
+std::string StarText(int width = kTables) {
   std::vector<std::string> c;
-  for (int t = 1; t < kTables; ++t) c.push_back("v0 = " + Name("k", t));
+  for (int t = 1; t < width; ++t) c.push_back("v0 = " + Name("k", t));
   c.push_back("w0 < 3");
-  c.push_back("w17 <> 2");
-  return JoinText(c, 2);
+  c.push_back(Name("w", TableAt(17, width)) + " <> 2");
+  return JoinText(c, width, 2);
 }
 
 class TCvdWorld {
@@ -367,6 +377,47 @@
   RunJoin(state, Sqlite(), StarText(), true);
 }
 
+// The same shapes over fewer tables: the benchmark's argument is the number
+// of tables joined.
+int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_CvdChain(benchmark::State& state) {
+  RunJoin(state, Cvd(), ChainText(Width(state)), false);
+}
+void BM_SqliteChain(benchmark::State& state) {
+  RunJoin(state, Sqlite(), ChainText(Width(state)), false);
+}
+void BM_CvdChainPrepared(benchmark::State& state) {
+  RunJoin(state, Cvd(), ChainText(Width(state)), true);
+}
+void BM_SqliteChainPrepared(benchmark::State& state) {
+  RunJoin(state, Sqlite(), ChainText(Width(state)), true);
+}
+void BM_CvdMixedChain(benchmark::State& state) {
+  RunJoin(state, Cvd(), MixedChainText(Width(state)), false);
+}
+void BM_SqliteMixedChain(benchmark::State& state) {
+  RunJoin(state, Sqlite(), MixedChainText(Width(state)), false);
+}
+void BM_CvdMixedChainPrepared(benchmark::State& state) {
+  RunJoin(state, Cvd(), MixedChainText(Width(state)), true);
+}
+void BM_SqliteMixedChainPrepared(benchmark::State& state) {
+  RunJoin(state, Sqlite(), MixedChainText(Width(state)), true);
+}
+void BM_CvdStar(benchmark::State& state) {
+  RunJoin(state, Cvd(), StarText(Width(state)), false);
+}
+void BM_SqliteStar(benchmark::State& state) {
+  RunJoin(state, Sqlite(), StarText(Width(state)), false);
+}
+void BM_CvdStarPrepared(benchmark::State& state) {
+  RunJoin(state, Cvd(), StarText(Width(state)), true);
+}
+void BM_SqliteStarPrepared(benchmark::State& state) {
+  RunJoin(state, Sqlite(), StarText(Width(state)), true);
+}
+
 void BM_CvdThreeTableReport(benchmark::State& state) { RunJoin(state, Cvd(), kReportText, false); }
 void BM_SqliteThreeTableReport(benchmark::State& state) {
   RunJoin(state, Sqlite(), kReportText, false);
@@ -390,6 +441,22 @@
 BENCHMARK(BM_SqliteChain64Prepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvdStar64Prepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteStar64Prepared)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 8, 16 and 32 tables; the benchmarks named 64 are the next step.
+constexpr auto kWidths = [](auto* b) {
+  b->RangeMultiplier(2)->Range(8, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_CvdChain)->Apply(kWidths);
+BENCHMARK(BM_SqliteChain)->Apply(kWidths);
+BENCHMARK(BM_CvdChainPrepared)->Apply(kWidths);
+BENCHMARK(BM_SqliteChainPrepared)->Apply(kWidths);
+BENCHMARK(BM_CvdMixedChain)->Apply(kWidths);
+BENCHMARK(BM_SqliteMixedChain)->Apply(kWidths);
+BENCHMARK(BM_CvdMixedChainPrepared)->Apply(kWidths);
+BENCHMARK(BM_SqliteMixedChainPrepared)->Apply(kWidths);
+BENCHMARK(BM_CvdStar)->Apply(kWidths);
+BENCHMARK(BM_SqliteStar)->Apply(kWidths);
+BENCHMARK(BM_CvdStarPrepared)->Apply(kWidths);
+BENCHMARK(BM_SqliteStarPrepared)->Apply(kWidths);
 BENCHMARK(BM_CvdThreeTableReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteThreeTableReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvdThreeTableReportPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
